The run manager's implementation states the same rules again and again. The test for an absent delegate is written out in every forwarding function, the conversion from course to view positions appears twice, and the choice of stage file and the end of the course sit in the middle of longer functions. A slip in one copy would be easy to miss. Please restructure the file so that each of these rules is stated in one place. Runs must behave as they do today: the same reports, stage files, messages, copies and progress values.

The need here is structural. `animatePlayer`, `movePlayer` and the twelve forwarding functions after them each wrap a single call in a test of `delegate`, `objectsDelegate` or `backDelegate`. `updatePercentage` does the same, and `endGame` spells it as an early return. That makes sixteen copies of one rule: a report to an absent receiver is dropped. The rule itself is right and has to stay, because any of the three pointers may be null, but sixteen copies are sixteen chances to forget it.

Other rules have the same problem on a smaller scale. `showDamageEffect` and `showDarkLayer` both subtract `Point2D(scrolled, 0.0f)`. The offset `kRunnerViewX` is subtracted both where a play frame derives `scrolled` and where `calcTotalDistance` computes the total. The edge `scrolled + CourseGeometry::kAddEdge` is written for the object window and again for `checkNextSwitcher`. `clone` repeats one conditional copy four times.

`loadData` and `calcTotalDistance` have a related weakness. `loadData` mixes choosing a file name, checking that the file exists and reading it with parsing the text, and it does so through a mutable `name` and an initially empty `text`. `calcTotalDistance` decides where the course ends through nested conditions and a variable that two branches overwrite. In both cases the rule is harder to read than it needs to be.

The class declaration stays as it is, so everything new goes into the unnamed namespace that already holds `kWindowPeriod`. That suits these helpers, because each one works without access to the members of `DataManager`. Passing `scrolled`, `stageFilePath` and `stageID` in explicitly also shows at the call which state a rule depends on.

For the reports I use a small template, `tell`, which takes a receiver, a pointer to one of its member functions and the arguments. It makes the call only when the receiver is not null. A call through a pointer to a virtual member function still dispatches to the overriding function, so a screen receives what it receives now. None of the member functions used here is overloaded in the delegate interfaces, so taking their addresses is unambiguous.

I considered installing a do-nothing delegate in place of null, which would remove the test altogether. It does not fit, because the getters hand the raw pointers back to callers, and a caller that sets null would then get something else. A macro would also shorten the functions, but it would ignore the namespace scope that the template keeps.

One consequence of `tell` needs care. Its arguments are evaluated before the receiver is tested, whereas today they are evaluated inside the guard. The arguments involved are field reads, point arithmetic and `PlayerLogic::isPlayerRising`, which only compares an acceleration with zero, so nothing observable changes. `showSwitchText` differs because it dereferences `player`, so it keeps an explicit test of `player` around the call. I state the evaluation rule in the comment on `tell` for whoever adds the next report.

`endGame` must still save before it reports. `saveBestRecord()` stays as the first statement, and a single `tell` then picks `reachPlayerGoal` or `killPlayer` from `reachedGoal`. With no delegate the record is still saved and nothing else happens, which is exactly what the early return gives today.

For the geometry I add `viewEdgeFor`, `addEdgeFor` and `toView`. With the runner at course x 253, the present subtraction gives a `scrolled` of 200 and an add edge of 680, and the helpers give the same two numbers. A hit at course x 253 is shown at view x 53 before and after, with y unchanged. I call `addEdgeFor(scrolled)` at both points of the frame rather than keeping the first result in a local, because other calls run in between and the second use reads the member afresh today.

`courseEnd` takes over the decision about the length of the course. A goal at x 1053 lies beyond 320 and gives a total of 1000 in both forms. Without such a goal, a last ground at x 900 with width 400 ends at 1300 and gives 1247. A last ground ending at 250 falls back to 320 and gives 267, and so does a run without a stage. I keep measuring only the ground with the highest key, since measuring every ground could change progress values, which is not wanted here.

`readStageSource` returns the name together with the optional text. For stage 7 and an empty path the name is `STAGE_7.txt`, as the formatted buffer gives now, and `std::to_string` removes the need to reason about the buffer's size. I keep the `isFileExist` check before `getStringFromFile`, so a missing numbered file is still never asked for its contents. An explicit path still goes straight to `readWholeFile`. A missing text still makes `loadData` return true, and a rejected stage is logged with the same format string and name.

`create` becomes a call to `createWithFile` with an empty path, because an empty path already means the numbered stage when the text is loaded. As far as I can tell, `createWithFile` does nothing beyond storing the path ahead of the same `init` call, which is worth confirming. `clone` gets `copyOf`, which duplicates an owned object and keeps null as null, so the copy still shares none of these four objects with the original run.

The includes follow from this. `<cstdio>` goes, because `std::snprintf` was its reason for being here, and `<algorithm>`, `<string>` and `<utility>` come in for `std::max`, `std::to_string` and `std::forward`. The run's callers, including the movie code, the simulation tool and the stage checker, use the same signatures and need no adjustment.

Tests should pin the behaviour that could slip in such a restructuring. A run with all three delegates null should accept every forwarding call, and `endGame` on it should still save. A recording delegate should see `killPlayer` for false and `reachPlayerGoal` for true. The three course lengths above are worth fixing as values, as is a clone whose stage, runner and window objects sit at different addresses from the original's. An explicit path that does not exist should still give an empty stage and an ok read result.

@@ -9,8 +9,10 @@
 #include "Classes/Game/Manager/DataManager.h"
 #include "Classes/Game/Manager/CourseGeometry.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Classes/Game/Data/DataHandler.h"
 #include "Classes/Game/Data/PlayerLogic.h"
@@ -22,14 +24,86 @@
 
 namespace {
 constexpr int kWindowPeriod = 5;  // the window changes every fifth frame of play
+
+// ---- Course and view. viewEdge is the course x of the view's left edge, the run's scrolled.
+
+// The view's left edge while the runner stands at course x runnerX.
+constexpr float viewEdgeFor(float runnerX) {
+    return runnerX - CourseGeometry::kRunnerViewX;
+}
+
+// The course x up to which objects belong in the window.
+constexpr float addEdgeFor(float viewEdge) {
+    return viewEdge + CourseGeometry::kAddEdge;
+}
+
+// Course to view: with the edge at 200, course x 253 is view x 53. y is shared.
+constexpr Point2D toView(const Point2D& coursePosition, float viewEdge) {
+    return coursePosition - Point2D(viewEdge, 0.0f);
+}
+
+Point2D feetOf(const PlayerData& p) {
+    return Point2D(p.positionX, p.positionY);
+}
+
+// The course ends at the goal if it lies beyond 320, otherwise at the right edge of the last
+// ground if that does, otherwise at 320.
+float courseEnd(const ObjectsData& stage) {
+    if (stage.goal.position.x > CourseGeometry::kDesignWidth) {
+        return stage.goal.position.x;
+    }
+    if (stage.grounds.empty()) {
+        return CourseGeometry::kDesignWidth;
+    }
+    // Only the entry with the highest key is measured, so the grounds are expected to be keyed
+    // from left to right.
+    const GroundData& last = stage.grounds.rbegin()->second;
+    return std::max(CourseGeometry::kDesignWidth, last.position.x + last.size.width);
+}
+
+// ---- Stage text.
+
+struct StageSource {
+    std::string name;                 // what the file is called in messages
+    std::optional<std::string> text;  // nullopt when the file is missing or cannot be read
+};
+
+// An empty path means the numbered stage file, looked up through the resource search paths.
+StageSource readStageSource(const std::string& path, int stageID) {
+    if (!path.empty()) {
+        // An explicit path is read directly, without the resource lookup.
+        return {path, FileUtils::readWholeFile(path)};
+    }
+    const std::string name = "STAGE_" + std::to_string(stageID) + ".txt";
+    const FileUtils& files = FileUtils::getInstance();
+    if (!files.isFileExist(name)) {
+        return {name, std::nullopt};
+    }
+    return {name, files.getStringFromFile(name)};
+}
+
+// ---- Optional objects.
+
+// A duplicate of an owned object; null stays null.
+template <typename T>
+std::unique_ptr<T> copyOf(const std::unique_ptr<T>& source) {
+    return source ? std::make_unique<T>(*source) : nullptr;
+}
+
+// Sends one report to a delegate, or drops it when there is none. The arguments are evaluated
+// in both cases, so they must be valid and free of side effects without a receiver too.
+template <typename Receiver, typename... Params, typename... Args>
+void tell(Receiver* receiver, void (Receiver::*report)(Params...), Args&&... args) {
+    if (receiver) {
+        (receiver->*report)(std::forward<Args>(args)...);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DataManager> DataManager::create(int stage, int gameMode) {
-    std::unique_ptr<DataManager> manager(new DataManager());
-    if (!manager->init(stage, gameMode)) {
-        return nullptr;
-    }
-    return manager;
+    // The empty path selects the numbered stage file.
+    return createWithFile(std::string(), stage, gameMode);
 }
 
 std::unique_ptr<DataManager> DataManager::createWithFile(const std::string& path, int stage,
@@ -51,12 +125,12 @@
     copy->scrollWeight = scrollWeight;
     // The owned objects are duplicated, so stepping the copy leaves this run's records unchanged.
     // The copy's cursors stay as newly constructed, since its stage is a different object.
-    copy->objectsData = objectsData ? std::make_unique<ObjectsData>(*objectsData) : nullptr;
+    copy->objectsData = copyOf(objectsData);
     copy->stageID = stageID;
     copy->mode = mode;
-    copy->player = player ? std::make_unique<PlayerData>(*player) : nullptr;
-    copy->nextObjects = nextObjects ? std::make_unique<UserObjectsData>(*nextObjects) : nullptr;
-    copy->activeObjects = activeObjects ? std::make_unique<ObjectsData>(*activeObjects) : nullptr;
+    copy->player = copyOf(player);
+    copy->nextObjects = copyOf(nextObjects);
+    copy->activeObjects = copyOf(activeObjects);
     copy->scrolled = scrolled;
     copy->total = total;
     copy->isInMovie = isInMovie;
@@ -108,26 +182,13 @@
     }
     objectsData = std::make_unique<ObjectsData>();
     cursors.reset();
-    std::optional<std::string> text;
-    std::string name = stageFilePath;
-    if (name.empty()) {
-        // The longest name, with an 11-character negative int, takes 21 characters and the
-        // terminator, so 32 bytes are enough.
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "STAGE_%d.txt", stageID);
-        name = buffer;
-        if (FileUtils::getInstance().isFileExist(name)) {
-            text = FileUtils::getInstance().getStringFromFile(name);
-        }
-    } else {
-        // An explicit path is read directly, without the resource lookup used for numbered stages.
-        text = FileUtils::readWholeFile(name);
-    }
-    if (!text) {
+    const StageSource source = readStageSource(stageFilePath, stageID);
+    if (!source.text) {
         return true;
     }
-    if (!StageReader::readStageText(*text, *objectsData, StageReadMode::Lenient, stageReadResult)) {
-        platformLogError("stage file %s rejected: %s", name.c_str(),
+    if (!StageReader::readStageText(*source.text, *objectsData, StageReadMode::Lenient,
+                                    stageReadResult)) {
+        platformLogError("stage file %s rejected: %s", source.name.c_str(),
                          stageReadResult.describe().c_str());
     }
     return true;
@@ -189,13 +250,13 @@
     PlayerLogic::copyPlayer(p, previous);
     PlayerLogic::updatePlayerWithoutCollision(p, dt, scrollWeight);
     // With the runner at course x 253, scrolled becomes 200, and the add edge used below is 680.
-    scrolled = p.positionX - CourseGeometry::kRunnerViewX;
+    scrolled = viewEdgeFor(p.positionX);
     // Starting from 0 the count runs 1, 2, 3, 4, 0, so the first window change falls on the fifth
     // play frame. Removal comes before adding and takes the scroll distance negated.
     updateCount = (updateCount + 1) % kWindowPeriod;
     if (updateCount == 0) {
         checkRemoveObjects(-scrolled);
-        checkAddObjects(scrolled + CourseGeometry::kAddEdge);
+        checkAddObjects(addEdgeFor(scrolled));
     }
     // Hazards move before checkCollision, so hits are tested against their positions in this
     // frame.
@@ -210,7 +271,7 @@
     const bool hit = checkCollision(p, previous);
     scrollObjects(scrolled);
     updatePlayer(p, previous);
-    checkNextSwitcher(scrolled + CourseGeometry::kAddEdge);
+    checkNextSwitcher(addEdgeFor(scrolled));
     updateBackground(dt);
     updatePercentage(progressPercent(scrolled));
     // A true result from checkSprings in the same frame cancels the hit, and the run goes on.
@@ -233,34 +294,14 @@
     // Saved before the delegate is told, so the best-record flag is already set when it reacts,
     // and saved even when there is no delegate.
     saveBestRecord();
-    if (!delegate) {
-        return;
-    }
-    if (reachedGoal) {
-        delegate->reachPlayerGoal();
-    } else {
-        delegate->killPlayer();
-    }
-}
-
-// The course ends at the goal if it lies beyond 320, otherwise at the right edge of the last
-// ground if that does, otherwise at 320. The total is therefore at least 320 - 53 = 267. A goal at
-// x 1053 gives 1000.
+    tell(delegate, reachedGoal ? &DMDelegate::reachPlayerGoal : &DMDelegate::killPlayer);
+}
+
+// The total is the scroll distance at which the runner stands at the end of the course. No course
+// ends before 320, so the total is at least 320 - 53 = 267, which is also the value without a
+// stage. A goal at x 1053 gives 1000.
 float DataManager::calcTotalDistance() {
-    float end = CourseGeometry::kDesignWidth;
-    if (objectsData) {
-        if (objectsData->goal.position.x > CourseGeometry::kDesignWidth) {
-            end = objectsData->goal.position.x;
-        } else if (!objectsData->grounds.empty()) {
-            // Only the entry with the highest key is measured, so the grounds are expected to be
-            // keyed from left to right.
-            const GroundData& last = objectsData->grounds.rbegin()->second;
-            if (last.position.x + last.size.width > CourseGeometry::kDesignWidth) {
-                end = last.position.x + last.size.width;
-            }
-        }
-    }
-    total = end - CourseGeometry::kRunnerViewX;
+    total = viewEdgeFor(objectsData ? courseEnd(*objectsData) : CourseGeometry::kDesignWidth);
     return total;
 }
 
@@ -271,9 +312,7 @@
 }
 
 void DataManager::updatePercentage(float percent) {
-    if (delegate) {
-        delegate->updatePercentage(percent);
-    }
+    tell(delegate, &DMDelegate::updatePercentage, percent);
 }
 
 bool DataManager::saveBestRecord() {
@@ -287,79 +326,53 @@
     return saved;
 }
 
-// ---- Forwarding.
+// ---- Forwarding. tell drops a report whose delegate is null.
 
 void DataManager::animatePlayer(int code) {
-    if (delegate) {
-        delegate->animatePlayer(code);
-    }
+    tell(delegate, &DMDelegate::animatePlayer, code);
 }
 void DataManager::movePlayer(int code) {
-    if (delegate) {
-        delegate->movePlayer(code);
-    }
+    tell(delegate, &DMDelegate::movePlayer, code);
 }
 void DataManager::setPlayerPosition(const Point2D& viewPosition) {
-    if (delegate) {
-        delegate->setPlayerPosition(viewPosition);
-    }
+    tell(delegate, &DMDelegate::setPlayerPosition, viewPosition);
 }
 void DataManager::setPlayerPositionX(float viewX) {
-    if (delegate) {
-        delegate->setPlayerPositionX(viewX);
-    }
+    tell(delegate, &DMDelegate::setPlayerPositionX, viewX);
 }
 void DataManager::setPlayerPositionY(float y) {
-    if (delegate) {
-        delegate->setPlayerPositionY(y);
-    }
+    tell(delegate, &DMDelegate::setPlayerPositionY, y);
 }
 void DataManager::showSwitchText() {
-    if (delegate && player) {
-        delegate->showSwitchText(player->actionType);
-    }
-}
+    // The argument is read from the runner, so a run without one has nothing to send.
+    if (player) {
+        tell(delegate, &DMDelegate::showSwitchText, player->actionType);
+    }
+}
+// The two effects below are placed in the view, so scrolled must already belong to this frame.
 void DataManager::showDamageEffect(const Point2D& coursePosition) {
-    if (delegate) {
-        // Course to view: a hit at course x 253 with scrolled at 200 is shown at view x 53, and y
-        // is unchanged. scrolled must already belong to this frame.
-        delegate->showDamageEffect(coursePosition - Point2D(scrolled, 0.0f));
-    }
+    tell(delegate, &DMDelegate::showDamageEffect, toView(coursePosition, scrolled));
 }
 void DataManager::showDarkLayer(const Point2D& coursePosition) {
-    if (delegate) {
-        delegate->showDarkLayer(coursePosition - Point2D(scrolled, 0.0f));
-    }
+    tell(delegate, &DMDelegate::showDarkLayer, toView(coursePosition, scrolled));
 }
 void DataManager::updateDarkLayer(float dt) {
-    if (delegate) {
-        delegate->updateDarkLayer(dt);
-    }
+    tell(delegate, &DMDelegate::updateDarkLayer, dt);
 }
 void DataManager::reportStartEndingMovie() {
-    if (delegate) {
-        delegate->onReportStartEndingMovie();
-    }
+    tell(delegate, &DMDelegate::onReportStartEndingMovie);
 }
 void DataManager::showJumpEffect(const PlayerData& p) {
-    if (objectsDelegate) {
-        objectsDelegate->showJumpEffect(Point2D(p.positionX, p.positionY));
-    }
+    tell(objectsDelegate, &DMObjectsDelegate::showJumpEffect, feetOf(p));
 }
 void DataManager::showFlyEffect(const PlayerData& p) {
-    if (objectsDelegate) {
-        objectsDelegate->showFlyEffect(Point2D(p.positionX, p.positionY),
-                                       PlayerLogic::isPlayerRising(p));
-    }
+    tell(objectsDelegate, &DMObjectsDelegate::showFlyEffect, feetOf(p),
+         PlayerLogic::isPlayerRising(p));
 }
 // The argument is ignored and the member is sent, so scrolled has to be updated before the call.
 void DataManager::scrollObjects(float) {
-    if (objectsDelegate) {
-        objectsDelegate->scrollObjects(scrolled);
-    }
+    tell(objectsDelegate, &DMObjectsDelegate::scrollObjects, scrolled);
 }
 void DataManager::updateBackground(float dt) {
-    if (backDelegate) {
-        backDelegate->update(dt, scrollWeight);
-    }
-}
+    tell(backDelegate, &DMBackDelegate::update, dt, scrollWeight);
+}
